The first-stroke dating tests describe a single shape: the dip starts right at the region start, and the stroke is a fixed 40 samples with no interruption. Tests are therefore missing for a dip that starts later or too late, for a stroke that is long or that leaves no room for its own start in the searched span, and for a stroke interrupted by a short or a long break. Please make these shapes expressible in the case table and cover both outcomes for each, so that a change to those time limits fails a test. Existing cases must keep their inputs and expectations.

The case table varies levels and one length. A `FirstStrokeCase` sets the body's high share, the dip length, the stroke's two levels and the sound ahead, and everything else about the timing is fixed. `Layout` starts the dip directly after `regionStart`, makes the stroke exactly `strokeLength` samples long, which is 40, and has no way to say that the stroke is interrupted. Every case therefore has the same outline, and only the levels and the dip length differ.

The function under test decides on more timing than that. `datedToFirstStroke` gives up when no dip has begun within 2 ms of the region start. It looks for the stroke in a span of 2.5 ms beyond the dip, and it needs a gap of 0.25 ms at the stroke's older side before it accepts a start. At `window1Ms` of 48 these are 96, 120 and 12 samples. A dip that always starts at offset 201 and a solid stroke of 40 samples stay well inside all three, so the present table would probably not notice if one of them moved moderately.

I want three more properties per case: how far the body runs on past the region start before the dip, how long the stroke is, and how long a break in its middle is. They go at the end of `FirstStrokeCase` with default member initializers of 0, 40 and 0. Existing rows stop at `movesToStroke`, so they compile as they stand and take the defaults. The constant `strokeLength` becomes a field of the same name, because a namespace constant beside a per-case length would leave two sources for one number.

The alternative is separate `TEST` functions with hand-written lambdas for each shape. That would duplicate the offset arithmetic that `Layout` already owns, and the expected value would have to be worked out by hand each time. The parametrised test already takes its expectation from `Layout (c).strokeEnd`, so extending `Layout` keeps the signal and the expected offset in agreement. Another option is to make every field explicit in every row, but that would touch all existing rows for no gain.

In `Layout` I add `bodyEnd`, which is `regionStart` plus the run-on, and `dipEnd` is measured from there. The break is centred in the stroke by `breakStart` and `breakEnd`, and its length counts as part of the stroke's length, so `strokeEnd` remains the stroke's oldest sample. With a break of 0, `breakEnd` is one less than `breakStart`, so `inStrokeBreak` is false for every offset. With a run-on of 0, `bodyEnd` equals `regionStart`. Existing rows therefore produce the same values from `inputPeak` and `highPeak` as today. The members are declared in the order in which they are initialised, which matters because each one builds on an earlier one.

The dip's start is the first pair. With a run-on of 90 the body lasts to offset 290, the dip covers 291 to 320 and the stroke 321 to 360. The latest offset at which the input may still be above the dip level is 296, so the dip is accepted and the result is 360. With a run-on of 100 the body lasts to offset 300, the search meets body level at 297 and returns the region start, 200. The present lines cannot express either input, because `inputPeak` drops to 0.1 from offset 201 in every case.

The stroke's length needs more care. With a dip of 30 samples the dip ends at 230 and the searched span ends at 351. A stroke of 100 samples ends at 330 and leaves more than the 12 quiet samples it needs, so the result is 330. My first idea for the opposite case is a stroke of 130 samples, but that is a weak test: even if the function wrongly accepted a start at the span's end, the rest of the stroke just beyond it would count as loud sound ahead, and the result would still be 200. A stroke of 120 samples ends at 350, with one quiet sample left in the span and quiet beyond it. There, the missing gap is the only reason to stay at 200.

The break is the third pair, again with a stroke from 231 to 270. A break of 8 samples covers 247 to 254. It is shorter than the 12-sample gap, so the walk bridges it and the result is 270. A break of 16 samples covers 243 to 258, so the walk stops with a start at 242. The older half of the stroke is then sound ahead at the stroke's own level of 0.6, which is not quieter, and the result is 200. Inside the break the input is `quiet`, far below half of the stroke level, and the high-passed level is a tenth of that, the same ratio the sound ahead uses.

All six cases keep the levels of the accepted snare stroke: `snareBody`, a stroke level of 0.6, a high level of 0.5 and `quiet` ahead. Each pair then differs in a single length, so a failure points at one limit. I choose lengths a little away from the exact thresholds, except where the 120-sample stroke needs to be close, so that the cases do not depend on how a single sample is rounded.

The cases form their own suite, because the two existing suites are about how bright the body is, while these are about the outline. The comment at the top of the tests lists the conditions for moving to the stroke, so it should also mention when the dip has to begin, that the stroke needs its own start, and what a break does. The comment above `Layout` needs the run-on and the break as well, since its list of segments would otherwise be incomplete.

@@ -7,6 +7,9 @@
 // lies beyond a dip of half a millisecond or more, reaches half the hit's peak, carries half the
 // body's highs and rises out of quieter sound. A body dark for a snare rings up out of a softer,
 // darker stroke, which may rise out of a louder tail; a kick's body does not.
+// The dip begins within two milliseconds of the region start, and the stroke has its own start, with
+// a quarter millisecond of quieter sound ahead of it, within the span searched beyond the dip. A break
+// in the stroke shorter than that quarter millisecond does not end it.
 namespace firststroke
 {
 namespace
@@ -14,7 +17,6 @@
 constexpr int window1Ms = 48;          // 48 kHz
 constexpr int regionStart = 200;       // where the walk put the hit: the body from here to now
 constexpr int reach = regionStart + 432;
-constexpr int strokeLength = 40;
 constexpr int gapAheadOfStroke = 15;   // quiet between the stroke and the sound ahead of it
 constexpr float quiet = 0.01f;
 constexpr float snareBody = 0.7f, darkSnareBody = 0.4f, kickBody = 0.2f;   // the body's high share
@@ -28,32 +30,53 @@
     float strokeHighLevel;     // its high-passed level, of the body's peak
     float aheadLevel;          // the sound the stroke rises out of (a tail, or quiet)
     bool movesToStroke;
+
+    // The outline, in samples; most cases keep these.
+    int bodyRunOn = 0;         // how far the body goes on past the region start, ahead of the dip
+    int strokeLength = 40;     // from the dip to the stroke's start, its break included
+    int strokeBreak = 0;       // quiet in the middle of the stroke
 };
 
 void PrintTo (const FirstStrokeCase& c, std::ostream* os) { *os << c.name; }
 
-// By back offset (larger offsets are older): the body, the dip, the stroke, a short gap, the sound ahead.
+// By back offset (larger offsets are older): the body and its run-on, the dip, the stroke with any
+// break in its middle, a short gap, the sound ahead.
 struct Layout
 {
-    int dipEnd, strokeEnd, aheadStart;
+    int bodyEnd, dipEnd, breakStart, breakEnd, strokeEnd, aheadStart;
 
     explicit Layout (const FirstStrokeCase& c)
-        : dipEnd (regionStart + c.dipLength), strokeEnd (dipEnd + strokeLength), aheadStart (strokeEnd + gapAheadOfStroke + 1)
+        : bodyEnd (regionStart + c.bodyRunOn),
+          dipEnd (bodyEnd + c.dipLength),
+          breakStart (dipEnd + (c.strokeLength - c.strokeBreak) / 2 + 1),
+          breakEnd (breakStart + c.strokeBreak - 1),
+          strokeEnd (dipEnd + c.strokeLength),
+          aheadStart (strokeEnd + gapAheadOfStroke + 1)
     {
     }
+
+    bool inStrokeBreak (int back) const { return back >= breakStart && back <= breakEnd; }
 };
 
 float inputPeak (const FirstStrokeCase& c, int back)
 {
     const Layout layout (c);
-    return back <= regionStart ? 1.0f : back <= layout.dipEnd ? 0.1f : back <= layout.strokeEnd ? c.strokeLevel
+
+    if (layout.inStrokeBreak (back))
+        return quiet;
+
+    return back <= layout.bodyEnd ? 1.0f : back <= layout.dipEnd ? 0.1f : back <= layout.strokeEnd ? c.strokeLevel
                                                                   : back < layout.aheadStart ? quiet : c.aheadLevel;
 }
 
 float highPeak (const FirstStrokeCase& c, int back)
 {
     const Layout layout (c);
-    return back <= regionStart ? c.bodyHighShare : back <= layout.dipEnd ? 0.02f : back <= layout.strokeEnd ? c.strokeHighLevel
+
+    if (layout.inStrokeBreak (back))
+        return 0.1f * quiet;
+
+    return back <= layout.bodyEnd ? c.bodyHighShare : back <= layout.dipEnd ? 0.02f : back <= layout.strokeEnd ? c.strokeHighLevel
                                                                              : 0.1f * inputPeak (c, back);
 }
 
@@ -79,6 +102,17 @@
     FirstStrokeCase { "bumpInALoudTail", snareBody, 30, 0.6f, 0.5f, 0.4f, false }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+// The accepted snare stroke in other outlines: when the dip begins, how long the stroke is, a break in it.
+// The last three values are the body's run-on, the stroke's length and its break.
+INSTANTIATE_TEST_SUITE_P (StrokeOutline, FirstStroke, ::testing::Values (
+    FirstStrokeCase { "dipWithinTwoMilliseconds", snareBody, 30, 0.6f, 0.5f, quiet, true, 90, 40, 0 },
+    FirstStrokeCase { "dipBeyondTwoMilliseconds", snareBody, 30, 0.6f, 0.5f, quiet, false, 100, 40, 0 },
+    FirstStrokeCase { "longStrokeWithinTheSpan", snareBody, 30, 0.6f, 0.5f, quiet, true, 0, 100, 0 },
+    FirstStrokeCase { "strokeFillingTheSpan", snareBody, 30, 0.6f, 0.5f, quiet, false, 0, 120, 0 },
+    FirstStrokeCase { "strokeWithAShortBreak", snareBody, 30, 0.6f, 0.5f, quiet, true, 0, 40, 8 },
+    FirstStrokeCase { "strokeWithALongBreak", snareBody, 30, 0.6f, 0.5f, quiet, false, 0, 40, 16 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 // A body dark for a snare (darkBodiedSnareStroke), against a snare's and a kick's bodies.
 INSTANTIATE_TEST_SUITE_P (DarkBodiedSnareStroke, FirstStroke, ::testing::Values (
     FirstStrokeCase { "softStrokeOfADarkBody", darkSnareBody, 30, 0.47f, 0.4f, quiet, true },
